The scarecrow tests follow a hat through a single throw and describe its part of the sequence as running only once. Two things a minigame may well do with hats are not pinned down. One is handing a hat over again after a reset, which should stow it at the scarecrow and let the next squirt throw it afresh. The other is taking the hat back before a squirt, which should still swap in the broken body and leave the hat alone. Please cover both cases, so that a change to the throwing code cannot quietly break replays.

The scarecrow gives its hat up when it throws it: right after the throw checks, the test expects `GetHat()` to be null. The fixture comment concludes from this that the hat's part of the sequence runs only once. That holds for one handover, but it reads as a limit on the scarecrow's whole life. The header describes the hat as thrown while the scarecrow has one, so what limits the throw is the handover. A hat passed to `SetHat` again should therefore be thrown again, and the tests should say so.

The gap matters because a wrong implementation could pass the present checks. Suppose someone made the throw depend on a flag that is set at the first squirt and never cleared. The first squirt would still put the hat at y -3 with a z velocity of 3, and `GetHat()` would still be null. Only a second handover followed by another squirt separates that version from the intended one.

For the replay I use the same hat instead of spawning a second one. This needs no further unit and makes the test stricter, because the hat starts its second round from where the first throw left it. With the scarecrow at (3, -1, 4), the first throw puts the hat at (3, -3, 4), since up is -y and the rise is two. Handing it over again should hide it and bring it back to (3, -1, 4), and the next squirt should raise it to (3, -3, 4) once more. If `SetHat` failed to move it back, the check against `vAt` would see y -3 instead of y -1.

Velocity needs one precaution. After the first throw the hat's steer already has a z velocity of 3, so reading 3 after the second squirt would prove nothing by itself. I set the velocity to zero between the two throws, which means a missing second throw reads 0 and fails. `AThrowItemSteer` documents that only a velocity other than zero wakes the item, so storing zero is an ordinary use of that steer. No frame is run in between, so gravity cannot affect any of these values.

The second case is a hat taken back. The header says that null clears it, so after `SetHat(pHat)` and `SetHat(nullptr)` I expect `GetHat()` to be null. The squirt must then still mark the scarecrow as squirted, hide it and show the broken body, because the swap depends on the broken unit and not on the hat. I hide the hat by hand before the squirt. The header does not say whether clearing leaves the old hat's visibility alone, and the test should not depend on that. If the hat is visible afterwards, the squirt must have shown it.

Both the existing test and the replay need the same three facts about a thrown hat: it is visible, it is at the raised place, and its z velocity is 3. Copying that block would let the two versions drift apart, so I move it into a fixture helper, `ExpectThrown`, which takes the hat and the place it should be thrown from. The existing test passes (3, -3, 4, 1), exactly the point it compares with today, and the "two above" message and the literal 3.0f stay. Each test calls the helper once, so the test name is enough to tell which throw failed.

I considered extending the existing test instead, but it already goes through a missing body, a reset and a second squirt without a hat. Another round there would make a failure harder to place. Separate tests start from a fresh scarecrow and carry names that state the rule. In both of them I assert the three spawned units together, since `Part` may return null and everything after that dereferences them.

Finally, the fixture comment has to change, because "only once" would contradict the replay. It should say that the hat's part runs once each time a hat is handed over. The scarecrow's own code needs no change, since both cases follow from behaviour it already documents.

@@ -12,7 +12,7 @@
 // The tests put a scarecrow together from three units, itself, a hat and a broken body, and follow
 // which of them is visible. Handing over the hat and the body hides both; a squirt then hides the
 // scarecrow and shows the other two, and a reset brings the scarecrow back. The hat is given up
-// when thrown, so its part of the sequence runs only once.
+// when thrown, so its part of the sequence runs once each time a hat is handed over.
 class APrecisionScarecrowTest : public UnitModelTest
 {
 protected:
@@ -31,6 +31,16 @@
     auto* pPart = static_cast<AAnimatedUnit*>(Spawn(m_pPartType, TVector4(50.0f, 0.0f, 50.0f, 1.0f)));
     if (pPart) pPart->SetSteerType(&TGetClass(AThrowItemSteer));
     return pPart;
+  }
+
+  // The hat shows at the place it is thrown from and has its throwing speed along z.
+  static void ExpectThrown(AAnimatedUnit* a_pHat, const TVector4& a_rFrom)
+  {
+    EXPECT_TRUE(a_pHat->IsVisible());
+    EXPECT_TRUE(a_pHat->GetSteer()->GetPositionRef() == a_rFrom) << "two above";
+    TVector4 vVelocity;
+    a_pHat->GetSteer()->GetVelocity(vVelocity);
+    EXPECT_FLOAT_EQ(vVelocity.z, 3.0f);
   }
 
   AUnitType* m_pScarecrowType = nullptr;
@@ -67,12 +77,8 @@
   EXPECT_TRUE(pScarecrow->IsSquirted());
   EXPECT_FALSE(pScarecrow->IsVisible());
   EXPECT_TRUE(pBroken->IsVisible());
-  EXPECT_TRUE(pHat->IsVisible());
   // Up is -y, so two above y -1 is y -3.
-  EXPECT_TRUE(pHat->GetSteer()->GetPositionRef() == TVector4(3.0f, -3.0f, 4.0f, 1.0f)) << "two above";
-  TVector4 vVelocity;
-  pHat->GetSteer()->GetVelocity(vVelocity);
-  EXPECT_FLOAT_EQ(vVelocity.z, 3.0f);
+  ExpectThrown(pHat, TVector4(3.0f, -3.0f, 4.0f, 1.0f));
   // The scarecrow lets go of the hat once it is thrown; the test can still watch it through pHat.
   EXPECT_EQ(pScarecrow->GetHat(), nullptr);
 
@@ -84,6 +90,47 @@
   // Hidden by hand, so a second throw would show up as a visible hat.
   pHat->SetVisible(TFALSE);
   pScarecrow->OnSquirted(TTRUE);
+  EXPECT_TRUE(pBroken->IsVisible());
+  EXPECT_FALSE(pHat->IsVisible());
+}
+
+TEST_F(APrecisionScarecrowTest, AHatHandedOverAgainAfterAResetIsThrownAgain)
+{
+  const TVector4 vAt(3.0f, -1.0f, 4.0f, 1.0f);
+  auto* pScarecrow = static_cast<APrecisionScarecrow*>(Spawn(m_pScarecrowType, vAt));
+  AAnimatedUnit* pHat = Part();
+  AAnimatedUnit* pBroken = Part();
+  ASSERT_TRUE(pScarecrow && pHat && pBroken);
+  pScarecrow->SetHat(pHat);
+  pScarecrow->SetBrokenUnit(pBroken);
+  pScarecrow->OnSquirted(TTRUE);
+  pScarecrow->OnSquirted(TFALSE);
+  // Stopped by hand, so the speed below can only come from a second throw.
+  pHat->GetSteer()->SetVelocity(TVector4(0.0f, 0.0f, 0.0f, 0.0f));
+
+  pScarecrow->SetHat(pHat);
+  EXPECT_FALSE(pHat->IsVisible());
+  EXPECT_TRUE(pHat->GetSteer()->GetPositionRef() == vAt);
+  pScarecrow->OnSquirted(TTRUE);
+  ExpectThrown(pHat, TVector4(3.0f, -3.0f, 4.0f, 1.0f));
+  EXPECT_EQ(pScarecrow->GetHat(), nullptr);
+}
+
+TEST_F(APrecisionScarecrowTest, AHatTakenBackIsNotThrownButTheBrokenBodyStillShows)
+{
+  auto* pScarecrow = static_cast<APrecisionScarecrow*>(Spawn(m_pScarecrowType));
+  AAnimatedUnit* pHat = Part();
+  AAnimatedUnit* pBroken = Part();
+  ASSERT_TRUE(pScarecrow && pHat && pBroken);
+  pScarecrow->SetBrokenUnit(pBroken);
+  pScarecrow->SetHat(pHat);
+  pScarecrow->SetHat(nullptr);
+  EXPECT_EQ(pScarecrow->GetHat(), nullptr);
+  // Hidden by hand, so a throw would show up as a visible hat.
+  pHat->SetVisible(TFALSE);
+  pScarecrow->OnSquirted(TTRUE);
+  EXPECT_TRUE(pScarecrow->IsSquirted());
+  EXPECT_FALSE(pScarecrow->IsVisible());
   EXPECT_TRUE(pBroken->IsVisible());
   EXPECT_FALSE(pHat->IsVisible());
 }
